The upload tests post batches that hold a single envelope. An upload that reordered envelopes, sent each one in its own request or dropped all but the first would therefore still pass. Please cover a batch of two envelopes: it should arrive as one request, in the order given, with the second envelope complete and free of the queue's own bookkeeping fields. Events are normally queued and sent together, so this matters.

`send` takes a `std::vector<queue::Envelope>`, yet the upload tests give it only `golden_envelope()`, always as a vector of one. With one element, order has no meaning, and one request per batch looks the same as one request per envelope. If the sending code sorted the vector by `uuid`, or stopped after the first element, those tests would give the same results as they do today. The need is therefore for coverage; I have no sign that the upload itself misbehaves.

The second envelope has to be chosen so that a wrong order becomes visible. I give it a smaller `uuid`, `distinct_id`, `event` and `timestamp` than the golden one and place it second in the batch. Any ascending sort on one of those fields would then swap the two. `created_ms` needs separate care: the golden envelope leaves it at its default of 0, so a sort on that field would keep the order and go unnoticed. The test therefore sets the first envelope's `created_ms` to 1100 ms after the second's, which matches the gap between the timestamps 03:04:05.6 and 03:04:04.5. I do this in the test and leave `golden_envelope()` alone, because the byte-for-byte comparison has no need of it.

I considered comparing the whole body again as one long literal. That would repeat the golden envelope's text, and a failure would be harder to read. The stand-in server already offers `batches()` and `events()`, which separate the questions: how many requests arrived, which events they held and in what order, and what the second envelope looks like. Only the second envelope is compared as text. `Json` keeps keys in insertion order, so dumping the parsed envelope still shows the key order that was on the wire.

For the batch of `app_opened` followed by `app_closed`, the test expects one received batch and the event list `app_opened`, `app_closed`. A sort by `uuid` would give `app_closed`, `app_opened` and fail, whereas a single-envelope upload gives `app_opened` either way. Two separate requests would fail the size check of 1. Because that check is an `ASSERT_EQ`, the test stops there if no batch arrives, and an assertion on the envelope count likewise guards the access to index 1.

The second envelope also carries a nonzero `created_ms` and a nonempty `key`, both of which `queue::Envelope` documents as never part of the JSON form. An envelope with default values would not reveal code that writes these fields only when they are set. The exact text of the second envelope does reveal it, since either member would add to the five expected keys. I leave the empty batch out, because the header says nothing about what `send` does with one, and a test should not settle that question by accident.

@@ -30,6 +30,20 @@
     e.properties =
         SortedJson{{"schema_version", 1}, {"$geoip_disable", true}, {"app_locale", "en"}};
     e.timestamp = "2026-01-02T03:04:05.6Z";
+    return e;
+}
+
+// Its uuid, distinct id, event and timestamp all sort before those of golden_envelope(), so a batch
+// that lists it second shows any sorting. created_ms and key are set because neither may be sent.
+queue::Envelope earlier_envelope() {
+    queue::Envelope e;
+    e.uuid = "0a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    e.distinct_id = "anon:1f0e2d3c-4b5a-4697-8879-6a5b4c3d2e1f";
+    e.event = "app_closed";
+    e.properties = SortedJson{{"schema_version", 1}, {"app_locale", "de"}};
+    e.timestamp = "2026-01-02T03:04:04.5Z";
+    e.created_ms = 1'767'323'044'500;
+    e.key = "app_closed:once";
     return e;
 }
 
@@ -103,6 +117,24 @@
     EXPECT_EQ(send(config(kEuHost), {golden_envelope()}, vendor.client_options()),
               SendOutcome(Sent{}));
     EXPECT_EQ(vendor.batches().back().host, "eu.i.posthog.com");
+}
+
+TEST(AnalyticsUpload, SeveralEnvelopesTravelInOneRequestInTheGivenOrder) {
+    AnalyticsStandIn vendor;
+    std::vector<queue::Envelope> batch{golden_envelope(), earlier_envelope()};
+    // The first is the later one by created_ms too, as its timestamp says.
+    batch[0].created_ms = batch[1].created_ms + 1100;
+    EXPECT_EQ(send(config(), batch, vendor.client_options()), SendOutcome(Sent{}));
+    const auto received = vendor.batches();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(vendor.events(), (std::vector<std::string>{"app_opened", "app_closed"}));
+    ASSERT_EQ(received[0].envelopes.size(), 2u);
+    // Json keeps the keys in the order they arrived in, so this is the text as sent.
+    EXPECT_EQ(received[0].envelopes[1].dump(),
+              R"({"distinct_id":"anon:1f0e2d3c-4b5a-4697-8879-6a5b4c3d2e1f","event":"app_closed",)"
+              R"("properties":{"app_locale":"de","schema_version":1},)"
+              R"("timestamp":"2026-01-02T03:04:04.5Z",)"
+              R"("uuid":"0a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})");
 }
 
 TEST(AnalyticsUpload, AnswersSortedIntoOutcomes) {
